The wheat field scenario says that regrown plots can be harvested again, but it only checks that each plot reports itself ripe after the regrow time. A plot that looks ripe and yet ignores the farmer would still pass. The scenario should have the farmer walk the same column a second time and confirm that its regrown plots give exactly one more harvest each, while the other plots give none.

The comment above the final wait makes two claims: that the plots regrow after the farm's regrow time, and that they can be harvested again. The code under it covers only the first. It waits for `GetLvData(FarmUpgradeType::GrowthSpeed)` seconds and expects `isBorn` on every plot. That flag says what a plot believes about itself, not whether walking into it still works. For a player the second harvest matters as much as the first, because the farm's income depends on the cycle repeating.

The shortest way to check it would be to turn the farmer round and count harvests on the way back. I don't want the exact counts to rest on that walk. The farmer waits at `farSide`, which is 1.5 beyond the farthest plot centre, and a harvest starts when the farmer enters a plot's trigger. Whether 1.5 fully clears that trigger depends on the box sizes, which I would still have to check. If the two still touched, walking away would produce no new entry, and the last plot would be missed for a reason unrelated to regrowth.

The near side has no such doubt. The test already expects `harvested` to be empty after the sideways walk to the column, so the farmer's z at that moment is known to be clear of the plots it passed. I record it as `nearSide` and bring the farmer back there with the stick at `{0, -1}`. This walk probably harvests the column itself, so the farmer then waits three seconds plus the full regrow time. Every plot must be ripe again before the counted walk starts. I make that an assertion, since the counts after it would mean nothing if it failed.

For the counted walk I clear `harvested` and remember the current `RunStatistics` total, so that whatever the return walk collected stays out of the result. The farmer then repeats the `{0, 1}` walk to `farSide`. Plots in the column must show one harvest and no longer be ripe, and the others must show zero and still be ripe. The statistics total must rise by `onColumn`, so the second round has to be counted as a received harvest and not merely announced by the plot. Both new walks assert the result of `holdUntil`, so a farmer who gets stuck is reported as such and not as a missing harvest.

Take a column plot that regrows and sets `isBorn`, but no longer reacts when the farmer enters it. The present check sees `isBorn` as true and passes. With the second walk, `harvested[plot]` is 0 where 1 is expected, and `isBorn` stays true where false is expected, so the scenario fails and names the plot. For a healthy column plot the values are 1 and false, and for a plot in another column they are 0 and true. The extra walks and the second regrow wait lengthen the scenario only in game time, which the headless world steps through frame by frame.

@@ -54,6 +54,7 @@
     walk.holdUntil({1, 0}, [&](vec3 p) { return p.x >= column; });
     EXPECT_NEAR(farmer->transform().position().x, column, 0.15f);
     EXPECT_TRUE(harvested.empty()) << "nothing is harvested on the way to the column";
+    const float nearSide = farmer->transform().position().z; // clear of every plot, as just seen
     float farSide = 0.0f;
     for (Production* plot : field) farSide = std::max(farSide, plot->transform().position().z + 1.5f);
     walk.holdUntil({0, 1}, [farSide](vec3 p) { return p.z >= farSide; });
@@ -80,6 +81,28 @@
     // The plots regrow after the farm's regrow time and can be harvested again.
     w.seconds(farm->GetLvData(FarmUpgradeType::GrowthSpeed));
     for (Production* plot : field) EXPECT_TRUE(plot->isBorn) << plot->object().name;
+
+    // The farmer returns to the near side, where it touches no plot, and waits there until
+    // whatever it harvested on the way back has regrown too.
+    ASSERT_TRUE(walk.holdUntil({0, -1}, [nearSide](vec3 p) { return p.z <= nearSide; }))
+        << "the farmer returned to the near side of the field";
+    w.seconds(3);
+    w.seconds(farm->GetLvData(FarmUpgradeType::GrowthSpeed));
+    for (Production* plot : field) ASSERT_TRUE(plot->isBorn) << plot->object().name;
+
+    // The same walk over the regrown column harvests it once more, and nothing beside it.
+    harvested.clear();
+    const int harvestsBefore = RunStatistics::of(w.world()).harvests();
+    ASSERT_TRUE(walk.holdUntil({0, 1}, [farSide](vec3 p) { return p.z >= farSide; }))
+        << "the farmer reached the far side of the field again";
+    w.frames(10);
+    for (Production* plot : field) {
+        const bool inColumn = std::abs(plot->transform().position().x - column) < 0.01f;
+        EXPECT_EQ(harvested[plot], inColumn ? 1 : 0) << plot->object().name << " after regrowing";
+        EXPECT_EQ(plot->isBorn, !inColumn) << plot->object().name << " after regrowing";
+    }
+    EXPECT_EQ(RunStatistics::of(w.world()).harvests() - harvestsBefore, onColumn)
+        << "each harvest of the regrown column reaches the warehouse";
 }
 
 } // namespace
